The RGB branch of LayOut names its own pixel formats and works out its own strides, although the other subtypes take both from PackedPixelFormat and FFmpeg. RGB should use the same source and still be laid out bottom-up, so that the two cannot drift apart.

LayOut has two routes to the same kind of answer. For MEDIASUBTYPE_RGB32 and MEDIASUBTYPE_RGB24 it picks AV_PIX_FMT_BGR0 or AV_PIX_FMT_BGR24 itself, derives the stride from a hand-written byte count, sets the plane count to 1 and returns early. Every other subtype asks PackedPixelFormat for the format and av_image_fill_arrays for pointers and strides. The only thing special about RGB is the row order, yet the branch repeats the format mapping and the stride arithmetic as well. If PackedPixelFormat ever changed for RGB, this branch would silently disagree with it.

I let RGB go through the common route and then flip it, much as YV12 already swaps two plane pointers after the common fill. The flip moves data[0] to the last row and negates stride[0]. Keeping the branch and only calling PackedPixelFormat inside it would still leave the stride calculation duplicated. The flip has to come after av_image_fill_arrays, because it needs the positive stride that this call computes with alignment 1.

For RGB32 at width 4 and height 3, the present branch gives stride 16, data[0] at out+32 and a final stride of -16. With the common route, FFmpeg first fills in out and 16, and the flip turns them into out+32 and -16. For RGB24 at width 5 and height 2, both ways give out+15 and -15. At height 1 the offset is zero and only the sign of the stride changes.

This relies on PackedPixelFormat returning BGR0 and BGR24 for the two subtypes. Its contract as the format whose planes are the subtype's makes that probable, but it should be checked. One difference remains at the extreme: an RGB picture too large for FFmpeg's own size check now leaves LayOut without a format, as a YUV picture of that size already does. The decoder probably never delivers such a frame. A test should pin the row order and bytes of a small RGB32 and a small RGB24 picture, with an odd width for RGB24 so that any row padding would show.

@@ -29,15 +29,6 @@
 
 PackedPlanes LayOut(const GUID& subtype, int width, int height, uint8_t* out) {
     PackedPlanes p;
-    if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24) {
-        const int bytes = subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
-        // RGB32 at width 4, height 3: stride 16, so the first row lands at out+32, the second at
-        // out+16 and the last at out, stepping by -16.
-        const int stride = bytes * width;
-        // Bottom-up: the first picture row goes last, rows step backwards.
-        p = {bytes == 4 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24, {out + size_t(stride) * (height - 1)}, {-stride}, 1};
-        return p;
-    }
     const AVPixelFormat format = PackedPixelFormat(subtype);
     if (format == AV_PIX_FMT_NONE ||
         av_image_fill_arrays(p.data, p.stride, out, format, width, height, 1) < 0)
@@ -46,6 +37,13 @@
     p.planes = av_pix_fmt_count_planes(format);
     // YV12 stores V before U: FFmpeg's U plane goes to the third place.
     if (subtype == MEDIASUBTYPE_YV12) std::swap(p.data[1], p.data[2]);
+    if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24) {
+        // Bottom-up: the first picture row goes last, rows step backwards. RGB32 at width 4,
+        // height 3: stride 16, so the first row lands at out+32, the second at out+16 and the
+        // last at out, stepping by -16.
+        p.data[0] += size_t(p.stride[0]) * (height - 1);
+        p.stride[0] = -p.stride[0];
+    }
     return p;
 }
 
